Warning lines in the door delivery run hold at most 255 bytes, and a long file name can use all of them. The line then loses its end, which says why the notification was passed over or that it is kept for the next run, and the sysop sees a name without a cause. The same happens to the journal warning when the door directory's path is long. These warnings should always give their reason in full, with the long file name or path visibly shortened instead. The player's name should also stay recognisable. Ordinary names must read as before.

The warnings in PresentGroup are all built as a Text, which holds at most 255 bytes and silently drops whatever an append puts past that. Each of them but the line for a notice that was not written has the file name at the front and the explanation after it. When the name is long, the append cuts the explanation, which is the one part the sysop cannot work out from a directory listing.

The clearest case is the notification that is passed over. The line is Text(item->name) + why. Take a symbolic link whose name is "MSG." followed by 251 more bytes, 255 in total, which is a legal file name on the usual Linux file systems. The name fills the Text, so " is a symbolic link, no notification: passed over" adds nothing. The warning is then a bare file name after a red bullet. The erase-failure line and the changed-while-read line build one std::string and convert it to Text, so they are cut at the same limit and lose their ends first.

The line for a notice that was not written already cares about length, but only for the player's name. Its comment says that a long name gives way so the line still names the code and the file. The calculation gives the head whatever the tail leaves, with a floor of 11 bytes, which is exactly "Message to ". The file name is inside the tail, and nothing limits it there.

Here is that line with numbers. Suppose the cause reads " not written (error 101: disk write error), ", which is 44 bytes, the closing " kept for the next run" is 22 bytes, the file name is 200 bytes and the player is "Joe Player". The tail is 266 bytes, so room becomes 11 and the player disappears. The 11 bytes of head, the 44 of cause and the 200 of file name make exactly 255, so " kept for the next run" is dropped entirely. The line reads as if the message went to nobody, and it does not say that the notification is safe.

The journal warning has the same weakness with a path in place of a name. It starts with doorDir, itself a Text of up to 255 bytes, then adds kJournalName and the reason. A directory path close to that limit pushes out the journal's name, the reason and the remark about the file beside it.

I want one rule for all of these lines: the fixed words are counted first, and the file name gets what they leave. FileLine does this. It takes the words before the name, the name, the words after it and a limit that defaults to Text::kMaxLength. If the name fits in the remaining room, it goes in as it is, so a line that fits the limit comes out byte for byte as it does today. Otherwise ShortName reduces it to the room.

I considered cutting the name at its end, as head.Left does with the player's name. That is a poor choice here, because the search pattern is "MSG.*" and these names all begin alike. What tells two of them apart is often at the end. ShortName therefore keeps both ends and puts "..." in the middle, which also shows the reader that the name is not complete. For a path it keeps the root and the last directories, which are the useful parts.

Raising the limit of Text is no alternative. It is a shared type whose 255-byte limit other code relies on, and Warn takes a Text. Splitting a warning over two lines would also be worse, since each call to Warn makes a line of its own on the console and in the log, and one event would then look like two.

With the new lines, the symbolic link example works out as follows. The reason takes 49 bytes, so the name has room for 206. ShortName keeps 203 bytes of it, the first 102 and the last 101, with three dots between them. The warning is exactly 255 bytes long and ends in "passed over".

The line for an unwritten notice has two names competing for space, so it needs one more decision. I give it its own function, NotWrittenLine, because the composition is long enough to hide the loop around it. It reserves up to kLeastHead bytes, 31, for "Message to " and the first 20 bytes of the player, or less when the whole head is shorter. The tail is then built within what remains. In the 200-byte example the head is 21 bytes, so the tail may take 234. The file name gets 168 of them, and the line holds the whole player, the code, the cause and the final words.

This has one effect on lines that fit today. If a file name is long enough to squeeze the player below those 20 bytes, it is now shortened a little so that the player can be recognised. With a 170-byte file name and the same cause, the present line shows only 8 bytes of "Joe Player"; the new one shows all 10 and shortens the file name to 168. I think that is right, because a line about a message to nobody helps no one. With a name such as MSG.12 the tail is 72 bytes and the head still gets up to 183, exactly as before, so a very long player's name is cut at the same byte.

The name's share also needs a lower bound, or an unusually long cause could make the subtraction wrap around. FileLine never gives the name less than kLeastName, 24 bytes, and compares by addition before it subtracts. That also keeps ShortName's own arithmetic safe, since its room is always larger than the three dots. The fixed wording is around a hundred bytes at most, so this floor probably never applies in practice. If it did, the append would still stop at 255.

The error that ends a run is a different matter. Its step is a std::string in RunOutcome and not a Text, so this limit does not touch it and I leave it alone. I still have to check whether the log puts its time stamp in front of the text within another 255-byte limit. If it does, the log line could lose its last bytes although the console line is whole, and that would have to be settled in the log's own code.

Tests should pin the boundary as well as the extreme. A passed-over link with a 206-byte name must come out complete and without dots, and one with 207 bytes must be shortened while its reason stays whole. An unwritten notice with a 200-byte file name should show the player, the code and the closing words. A short file name with a player's name of over 200 bytes should give the same line as now. A long door directory with an unusable journal should still show the journal's name and the reason.

@@ -1,7 +1,10 @@
 #include "driver/door_delivery.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/delivery_journal.h"
@@ -35,6 +38,42 @@
     case NotificationRead::kTooLong: return " has no fifth line within 65536 bytes: kept for the next run";
   }
   return nullptr;
+}
+
+/// What stands for the middle of a name too long for its line.
+constexpr std::string_view kNameGap = "...";
+/// A file's name is never shortened below this, however long the words
+/// around it.
+constexpr std::size_t kLeastName = 24;
+static_assert(kLeastName > kNameGap.size(), "a shortened name shows more than its gap");
+/// "Message to " and the first 20 bytes of the player's name: what a long
+/// file name leaves of them at least.
+constexpr std::size_t kLeastHead = 11 + 20;
+
+/// `name` in at most `room` bytes (kLeastName or more). One that is longer
+/// loses its middle: notifications all begin alike, and what tells one
+/// from another is often at the end.
+std::string ShortName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t end = kept / 2;
+  std::string s(name.substr(0, kept - end));
+  s += kNameGap;
+  s += name.substr(name.size() - end);
+  return s;
+}
+
+/// A line about a file (or a path) within `limit` bytes: the words before
+/// its name, the name, the words after it. The name gives way, never the
+/// words: they say what happened and what becomes of the file.
+Text FileLine(std::string_view before, std::string_view name, std::string_view after,
+              std::size_t limit = Text::kMaxLength) {
+  const std::size_t words = before.size() + after.size();
+  const std::size_t room = words + kLeastName < limit ? limit - words : kLeastName;
+  Text line(before);
+  line.Append(ShortName(name, room));
+  line.Append(after);
+  return line;
 }
 
 /// One notification of a group and what became of it.
@@ -84,6 +123,25 @@
   return item.withdrawn ? "its message taken back" : "its message " + std::to_string(item.number) + " stays";
 }
 
+/// The warning for a notice that was not written. Both names give way when
+/// they are long, so the line still tells the code, the cause and that the
+/// notification is kept: the file's name first, until the player's has its
+/// least share, then the player's, to what the rest leaves.
+/// The cause stands in words beside its number (the general failure's from
+/// its errno, which no code of the table names). A full area keeps every
+/// notification, run after run, until its numbers are packed down: the
+/// line says how.
+Text NotWrittenLine(const Item& item) {
+  const ResultCode code = item.notWritten.code();
+  const std::string cause = " not written (error " + support::LongToText(code).str() + ": " +
+                            FailureText(code, item.notWritten.error()) +
+                            (code == support::kCannotMakeEntry ? ", run msgarea pack" : "") + "), ";
+  const Text head = Text("Message to ") + item.note.recipient;
+  const Text tail = FileLine(cause, item.name, " kept for the next run",
+                             Text::kMaxLength - std::min(head.size(), kLeastHead));
+  return head.Left(Text::kMaxLength - tail.size()) + tail;
+}
+
 /// Stages the notices of the group's readable notifications in `area`
 /// (none when the area could not be opened: `opened` says why).
 void StageGroup(Group& group, msgbase::MessageBase* area, const support::Status& opened) {
@@ -196,7 +254,7 @@
 RunOutcome PresentGroup(Console& console, RunLog& log, const Group& group) {
   for (const auto& item : group.items) {
     if (const char* why = PassedOver(item->how)) {
-      if (RunOutcome o = Warn(console, log, Text(item->name) + why); o.failure != 0) return o;
+      if (RunOutcome o = Warn(console, log, FileLine("", item->name, why)); o.failure != 0) return o;
       continue;
     }
     console.Write("Sending Message to: ");
@@ -204,39 +262,27 @@
     console.WriteLine();
     if (console.Error() != 0) return {console.Error(), "writing to the console"};
     if (!item->notWritten.ok()) {
-      // Kept for the next run rather than lost: say so, in red, and go on. A
-      // long name gives way, so the line still names the code and the file.
-      // The cause in words beside its number (the general failure's from
-      // its errno, which no code of the table names). A full area keeps
-      // every notification, run after run, until its numbers are packed
-      // down: the line says how.
-      const ResultCode code = item->notWritten.code();
-      const std::string why = ": " + FailureText(code, item->notWritten.error()) +
-                              (code == support::kCannotMakeEntry ? ", run msgarea pack" : "");
-      std::string tail = " not written (error " + support::LongToText(code).str() + why + "), " +
-                         item->name + " kept for the next run";
-      Text head = Text("Message to ") + item->note.recipient;
-      std::size_t room = tail.size() < Text::kMaxLength - 11 ? Text::kMaxLength - tail.size() : 11;
-      if (RunOutcome o = Warn(console, log, head.Left(room) + tail); o.failure != 0) return o;
+      // Kept for the next run rather than lost: say so, in red, and go on.
+      if (RunOutcome o = Warn(console, log, NotWrittenLine(*item)); o.failure != 0) return o;
       continue;
     }
     if (item->eraseFailure != 0) {
       // Kept, its notice taken back: the run goes on and ends with the
       // failure once every notification is through.
-      const Text why = Text(item->name + " could not be erased (error " +
-                            support::LongToText(item->eraseFailure).str() + ": " +
-                            FailureText(item->eraseFailure, item->eraseErrno) + "): " + Fate(*item) +
-                            ", kept for the next run");
+      const Text why = FileLine("", item->name,
+                                " could not be erased (error " +
+                                    support::LongToText(item->eraseFailure).str() + ": " +
+                                    FailureText(item->eraseFailure, item->eraseErrno) + "): " +
+                                    Fate(*item) + ", kept for the next run");
       if (RunOutcome o = Warn(console, log, why); o.failure != 0) return o;
       continue;
     }
     if (item->changed) {
       // Written to while it was read (the door had not finished it): the
       // next run reads it whole.
-      if (RunOutcome o = Warn(console, log, Text(item->name + " changed while it was read: " + Fate(*item) +
-                                                 ", kept for the next run"));
-          o.failure != 0)
-        return o;
+      const Text why = FileLine("", item->name,
+                                " changed while it was read: " + Fate(*item) + ", kept for the next run");
+      if (RunOutcome o = Warn(console, log, why); o.failure != 0) return o;
     }
   }
   return {};
@@ -285,9 +331,10 @@
                                  const DeliveryJournal& journal, bool* warned) {
   if (*warned || journal.Unusable().empty()) return {};
   *warned = true;
-  return Warn(console, log,
-              doorDir + kJournalName + " is " + journal.Unusable() +
-                  ": left as it is, this run journals in a file of its own beside it");
+  // A long directory gives way: the journal's name and the reason stay whole.
+  const std::string what = std::string(kJournalName) + " is " + journal.Unusable() +
+                           ": left as it is, this run journals in a file of its own beside it";
+  return Warn(console, log, FileLine("", doorDir.view(), what));
 }
 
 /// DeliverDoor's work from recovery on, with `journal`.
